When a load leaves something out without raising an error, the log gives no clue why. A file whose content the store does not use vanishes silently. When two files of one load give the same kind of asset the same name, one replaces the other unnoticed. A font page in an atlas region is refused without saying whether the atlas or region is absent or the region is trimmed. A purge ends a running load without a word. Please make the log explain these cases, and total the ignored and replaced files when a load finishes. Loads without such cases should log nothing extra, and results and errors should stay as they are.

The weakness is in places where a load makes a decision and tells nobody. The comment in `takeResults` says it openly: a file with `std::monostate` matches none of the branches, counts as done and is stored nowhere. Someone who expects an asset from that file finds that the load has finished and the name is unknown. Nothing connects that result to the file on disk, so the search starts from zero.

The registration code in `finishLoad` has a similar gap. Loose pictures and sounds are stored under `path.stem().string()`, fonts under `description.face`, and timelines under `timeline->name()`. None of these names has to be unique within a load. The store keeps one entry per name, so a second file with the same name replaces the first, and the code does not notice that this happened.

Sounds make a good example. Suppose a load of 12 files contains `/app/ui/click.ogg` and `/app/ui/click.wav`, handled in that order. Both have the stem `click`, so under the present lines `sounds_["click"]` is assigned twice and ends up with the WAV. The log stays silent. Whoever edits the OGG afterwards hears no difference and has no hint that the other file is the one being played.

With the new lines the second sound produces `AssetManager: /app/ui/click.wav: takes the sound name "click" from /app/ui/click.ogg`. The stored entry is exactly the one stored today. If that is the only such case, the end of the load adds `AssetManager: load of 12 files finished, 0 ignored, 1 replaced by a later file of the same name`. The first line identifies the two files, and the second shows at a glance that the load was not entirely clean.

I keep the bookkeeping in `LoadState`, because the question is which files of the same load compete for a name. A map from kind and name to the path holding it answers that, and it disappears together with the load. The kind belongs in the key because an atlas and a loose picture, for example, may share a name without one replacing the other. They go in through `addTextureAtlas` and `addTexture`, which are separate entries.

The obvious alternative is to log inside the `add` methods whenever an entry already exists. I decide against it because replacing an entry there is legitimate use: callers add assets by hand, and a later load may well bring a fresh version of something already held. Such a line would appear during normal operation and be ignored soon. Those methods also receive no path, so they could only report the name and not the two files.

One case must not raise a false alarm. If a directory and one of its subdirectories are both queued, the same file can probably be listed twice, and its atlas or sound would then come up twice with an identical path. Reporting that a file takes a name from itself would only confuse. `noteName` therefore returns quietly when the recorded path equals the new one, and it does not count the file as replaced.

Atlases and fonts are noted where they are put into the local lists, after they have been built. A broken atlas or font therefore never claims a name, which is right, since it does not replace anything. Registration probably follows the order of those lists, though that is worth a look. A listener may still call the load off before registration, so the message speaks of taking a name and does not claim that the store has already changed.

Font pages inside an atlas need a different remedy. At present `atlasRegionForFont` returns null when the atlas is unknown, when the atlas lacks the region, and when the region has a frame. The caller gets one answer for three causes, and the last one is the most puzzling, because the region is plainly there in the atlas. The caller probably reports all three as a missing page, which sends the reader looking for the wrong thing.

Take atlas `ui` with a region `digits` at scale 1, stored as 120 by 30 pixels with a frame of 128 by 32. Today the function returns null without a word. With the new lines it still returns null, but first logs `AssetManager: font page in atlas ui, region digits: trimmed from 128x32 to 120x30 pixels, so glyphs would shift`. That points straight at the packing of the atlas. The sizes are rounded with `std::lround`, since the texture keeps them as fractional points.

I leave the error that listeners receive untouched. Its text and kind may be shown or compared elsewhere, and a clearer reason does not require changing either. The function also keeps its signature, so it cannot name the font file. The line carries the atlas and region names instead, which should be enough to match it with the error that the caller raises for that font.

A purge during a load is the remaining silent end. It sets the `cancelled` flag and drops the waiting jobs, and the progress handler is not called from there. From outside, the load simply stops. The new line states how many files were settled out of the total, for example 3 of 10. It is written at the start of the `load_` block, while `load_` still holds those numbers. A purge without a running load does not enter that block, so it logs nothing about one.

Volume matters, because a log full of routine messages hides the useful ones. The closing total is therefore written only if at least one file was ignored or replaced, and the other lines appear only in their own cases. A load whose files all end up in the store under distinct names logs exactly what it does today. The ignored and replaced counts are internal to the load; I do not extend `LoadStatistics`, because that is a type callers use.

Tests can capture the lines with `setLogSink`. They should pin down that two sounds with one stem give one line naming both paths and that the later sound is still the one returned. They should also check that overlapping directories give no such line, and that an XML file of no use is named once. A trimmed region and an absent one should give different reasons while the font is refused in both cases. Finally, a clean load should produce no closing total.

@@ -83,6 +83,28 @@
     };
     std::vector<std::pair<fs::path, LoadedSound>> sounds;
     std::vector<std::pair<fs::path, std::shared_ptr<const TimelineAnimationData>>> timelines;
+    // The file that holds each name so far, keyed by kind of asset and name. Kinds are kept apart
+    // because the store keeps them apart as well.
+    std::map<std::pair<std::string, std::string>, fs::path> nameHolders;
+    // Files that held nothing for the store, and files whose asset lost its name to a later one.
+    // Only for the log.
+    std::size_t ignoredFiles = 0;
+    std::size_t replacedFiles = 0;
+
+    // Called for each sound asset in the order in which they go into the store. Logs when two
+    // files of this load give the same kind of asset the same name, as only the later one can be
+    // reached afterwards.
+    void noteName(const std::string& kind, const std::string& name, const fs::path& path) {
+        const auto [holder, isNew] = nameHolders.try_emplace(std::pair(kind, name), path);
+        // Overlapping directories may bring in the same file twice, which replaces nothing.
+        if (isNew || holder->second == path) {
+            return;
+        }
+        logLine("AssetManager: " + path.string() + ": takes the " + kind + " name \"" + name +
+                "\" from " + holder->second.string());
+        holder->second = path;
+        ++replacedFiles;
+    }
 };
 
 namespace {
@@ -511,10 +533,14 @@
             load_->uploading = std::move(uploading);
             continue;
         }
-        // From here on the file is settled whatever it holds. One with std::monostate matches none
-        // of the branches: it counts as done and is stored nowhere.
+        // From here on the file is settled whatever it holds. One with std::monostate counts as
+        // done and is stored nowhere. That is no error, so only the log tells what became of it.
         ++load_->done;
-        if (auto* atlas = std::get_if<AtlasDescription>(&file.content)) {
+        if (std::holds_alternative<std::monostate>(file.content)) {
+            ++load_->ignoredFiles;
+            logLine("AssetManager: " + path.string() +
+                    ": ignored, its content is nothing the store uses");
+        } else if (auto* atlas = std::get_if<AtlasDescription>(&file.content)) {
             load_->atlases.push_back({file.source, std::move(*atlas)});
         } else if (auto* font = std::get_if<FontDescription>(&file.content)) {
             load_->fonts.push_back({file.source, std::move(*font)});
@@ -618,6 +644,8 @@
         atlases.emplace_back(name,
                              DisplayAssetFactory::makeAtlas(page->second.texture, description));
         atlasOptions.emplace_back(name, source.options);
+        // Only here, so an atlas refused above claims no name.
+        load.noteName("atlas", name, source.path);
     }
     std::vector<std::pair<std::string, std::shared_ptr<BitmapFont>>> fonts;
     for (const auto& [source, description] : load.fonts) {
@@ -672,6 +700,8 @@
         // Fonts are stored under the face name from their description, not under the file name as
         // atlases are.
         fonts.emplace_back(description.face, std::move(font));
+        // Two sizes of one face end up here with the same name.
+        load.noteName("font", description.face, source.path);
     }
     // Must stay ahead of the registration below: this is the last point at which a listener can
     // call the load off with the store unchanged.
@@ -696,15 +726,19 @@
             const std::string name = path.stem().string();
             addTexture(name, page.texture);
             optionsByName_[name] = page.source.options;
+            load_->noteName("texture", name, path);
         }
     }
     for (auto& [path, sound] : load_->sounds) {
-        sounds_[path.stem().string()] = StoredSound{std::move(sound.sound), std::move(sound.data)};
+        const std::string name = path.stem().string();
+        sounds_[name] = StoredSound{std::move(sound.sound), std::move(sound.data)};
+        load_->noteName("sound", name, path);
     }
     for (auto& [path, timeline] : load_->timelines) {
         // Copied first: the pointer is moved in the same call, and a reference into its data
         // should not depend on what becomes of it there.
         const std::string name = timeline->name();
+        load_->noteName("timeline", name, path);
         addTimelineAnimation(name, std::move(timeline));
     }
     // Handler and statistics are saved before load_ is reset, and the handler runs last. With
@@ -716,6 +750,13 @@
     statistics_.wallMilliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - load_->started)
             .count();
+    // Only when there is something to tell, so an ordinary load adds no line.
+    if (load_->ignoredFiles > 0 || load_->replacedFiles > 0) {
+        logLine("AssetManager: load of " + std::to_string(load_->total) + " files finished, " +
+                std::to_string(load_->ignoredFiles) + " ignored, " +
+                std::to_string(load_->replacedFiles) +
+                " replaced by a later file of the same name");
+    }
     load_.reset();
     // The decode buffers and file contents of the load are freed by now.
     MemoryHints::collectNow();
@@ -786,6 +827,9 @@
 // threads are kept, so the manager can be used again straight away.
 void AssetManager::purge() {
     if (load_) {
+        // The progress handler hears nothing of this end, so the log tells how far the load got.
+        logLine("AssetManager: purge ends the load under way, " + std::to_string(load_->done) +
+                " of " + std::to_string(load_->total) + " files settled");
         load_->batch->cancelled = true;
         if (workers_) {
             workers_->dropWaiting();
@@ -826,9 +870,31 @@
     if (!atlas) {
         atlas = getTextureAtlas(page.atlas);
     }
-    std::shared_ptr<Texture> region = atlas ? atlas->getTexture(page.region) : nullptr;
+    // The caller gets null for every reason alike, so the log tells them apart.
+    const auto refuse = [&page](const std::string& reason) -> std::shared_ptr<Texture> {
+        logLine("AssetManager: font page in atlas " + page.atlas + ", region " + page.region +
+                ": " + reason);
+        return nullptr;
+    };
+    if (!atlas) {
+        return refuse("no usable atlas of that name in this load or the store");
+    }
+    std::shared_ptr<Texture> region = atlas->getTexture(page.region);
+    if (!region) {
+        return refuse("the atlas has no such region");
+    }
     // Glyph rectangles are measured from the stored pixels' corner: a trimmed one would shift.
-    return region && !region->frame() ? region : nullptr;
+    if (const auto& frame = region->frame()) {
+        // Both sizes in pixels, as in the atlas file; the texture keeps them in points.
+        const auto pixels = [](double width, double height) {
+            return std::to_string(std::lround(width)) + "x" + std::to_string(std::lround(height));
+        };
+        const double scale = region->scale();
+        return refuse("trimmed from " + pixels(frame->width * scale, frame->height * scale) +
+                      " to " + pixels(region->nativeWidth(), region->nativeHeight()) +
+                      " pixels, so glyphs would shift");
+    }
+    return region;
 }
 
 // The map is sorted, so names with a common prefix lie side by side: among bar, btn_a, btn_b and
